The feedback mail tests try very little of what a user may write. One single-line ASCII text checks the mail link, and a lone "x" stands for the user's text next to the various system names. Nothing checks that opening the mail with a text delivers that text to the desktop's opener, and the test of the opener's answer uses the home page only.

Please cover realistic texts: several lines, Chinese, emoji, quotes, and text that already looks percent-encoded. A report that arrives cut or altered is worthless to us.

The feedback mail is a mailto link whose query has two items, "subject" and "body", and the user's own text sits at the end of the body. Besides the system name, that text is the one part of the link the program does not choose. The tests should therefore be most demanding about it, and at present they are not.

FeedbackMailCarriesSubjectAndBodyIntact builds one `extra`, the string `a&subject=x#y+z 100% %41%2`. It is a good string, because it holds the query delimiters, a plus sign and stray percent signs. It is still one line of ASCII. A real report has line breaks, is often in Chinese, and may hold quotes or an emoji. None of these reaches the link as user text in this test.

The loop over the os-release cases does less. It calls `feedbackMailUrl(QStringLiteral("x"), root.path())` and expects `body + "x"`. This shows that an awkward system name does not break the query. It does not show that an awkward name followed by an awkward text survives, although both go into the same percent-encoded item.

The third gap is the step after the link is built. `openFeedbackMail` takes the extra text as its argument, and its result goes to xdg-open as a command-line argument. Checking `feedbackMailUrl` alone does not show that the function passes its argument on. I want one test that calls the opener function with each text and then reads what the fake xdg-open received.

The fourth gap is TheAnswerIsWhatTheOpenerSaysOnExit, which opens `BrandLinks::home` and nothing else. Exit code 3 means that no browser or no mail program is set up, so a mail link is as much a subject of that test as a web page. The comment above it mentions only the browser and the page, and it has to widen together with the test.

I put the texts into one shared list, `kUserTexts`, instead of giving each test its own strings. The same set then runs through the link builder, the system-name cases and the opener, and a text added later is covered in all three. The list keeps both `x` and the delimiter string, so what is checked today stays checked.

The present lines also repeat the same reading of the link in two tests: make a `QUrlQuery`, fetch an item fully decoded, compare. With more callers that would become four copies, so I collect the checks in `expectFeedbackMail(url, body)`. It checks the scheme, the address, the number of items, the subject and the exact body. It also checks that the encoded form parses strictly back to the same URL and that it contains no bare plus sign. Each of these checks exists now in at least one of the two tests, and after the change both tests get all of them.

Take the text `50%25 %0A %E4%B8%AD`, which a user might paste from a browser. Correct encoding turns each `%` into `%25`, so `%0A` travels as `%250A` and decodes back to the three characters `%0A`. If the percent signs went through as they stand, the body would decode to `50%`, a line break and a Chinese character. The present `extra` covers the same rule with `%41`, but not for a sequence that stands for a control character or for a multi-byte one.

Take also the text `&body=y&subject=z`. Encoded properly, it leaves two items in the query, and the body ends with those characters. Left raw, it would produce four items. The present FeedbackMailCarriesSubjectAndBodyIntact would notice a changed body, but it does not count the items. The helper does, so a failure points directly at the cause.

For the plain mail I take the expected body from `feedbackBody()` instead of from the link. The later checks on its beginning and end then apply to the function's own text, while the helper confirms that the link carries exactly that text. In the loop I compare `feedbackBody(text)` with `body + text` as well, because the header promises that the extra body comes last. Reading the body back from the link, as the present lines do, would leave that direct result unchecked.

In the opener test each text is opened one at a time, and the loop waits until the list has grown before the next call. Openers run side by side, so two calls in a row could be logged in either order. The fake opener writes one line per address, which means a raw line break in a link would show up as an additional entry and fail the comparison of the lists. The text with `"$HOME"`, `'$1'` and backticks is there because it would change if a shell ever interpreted the link.

After that comparison the test parses the received string strictly and passes it to `expectFeedbackMail`. Comparing with `feedbackMailUrl(text)` shows that the opener got the right link. Reading the received string shows that a mail program can recover the text from it. The two checks fail for different reasons, so I keep both.

The answer test gets an inner loop over two links, the home page and a feedback mail that carries the last text. Each link has its own context and its own `answer`, so a result cannot leak from one link to the next. The expected answer remains `exit == 0`. I also check that the address reached the opener in the cases with exit codes 0, 3 and 4, and that it did not when `PATH` is empty. This separates an opener that ran and failed from one that never ran, since both give false.

I leave out very long texts. An argument has a size limit that depends on the platform, and the header states no limit for the mail, so any expectation would be my own invention. I also leave the table of system names alone, since its job is the name and not the text. All of this is test code and needs nothing new from the program. I build the trace messages with `std::string`, so the file now includes that header itself.

@@ -16,10 +16,45 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString kNotoDir = QStringLiteral("/usr/share/fonts/opentype/noto");
+
+// What a user may write below the headings of a feedback mail.
+const QStringList kUserTexts = {
+    QStringLiteral("x"),
+    // Query delimiters and stray percent signs.
+    QStringLiteral("a&subject=x#y+z 100% %41%2"),
+    // Whole items of a query.
+    QStringLiteral("&body=y&subject=z"),
+    // Several lines, one of them blank and one indented.
+    QStringLiteral("第一步：打开面板\n第二步：拖入文件\n\n\t结果：没有反应"),
+    // Text that looks percent-encoded already.
+    QStringLiteral("50%25 %0A %E4%B8%AD"),
+    // What a shell would expand.
+    QStringLiteral("\"$HOME\" '$1' `date` \\n"),
+    // Accents, a character of two UTF-16 units, and markup.
+    QStringLiteral("Café 🙂 <b>?</b>"),
+};
+
+// The link is a mail to the feedback address with the subject and exactly this
+// body, and its encoded text reads back as the same link.
+void expectFeedbackMail(const QUrl &url, const QString &body)
+{
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path(), BrandIdentity::feedbackEmail);
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Corvane Feedback");
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    EXPECT_EQ(QUrl(encoded, QUrl::StrictMode), url);
+    // No bare '+' a mail program could read as a blank.
+    EXPECT_FALSE(encoded.contains('+'));
+}
 
 TEST(BrandLinks, EveryLinkIsTheOriginWithItsPath)
 {
@@ -37,22 +72,18 @@
 TEST(BrandLinks, FeedbackMailCarriesSubjectAndBodyIntact)
 {
     const QUrl plain = BrandLinks::feedbackMailUrl();
-    EXPECT_EQ(plain.scheme(), "mailto");
-    EXPECT_EQ(plain.path(), BrandIdentity::feedbackEmail);
-    const QUrlQuery query(plain);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Corvane Feedback");
-    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    const QString body = BrandLinks::feedbackBody();
+    expectFeedbackMail(plain, body);
     EXPECT_TRUE(body.startsWith("【Corvane 问题反馈】\n版本：2026.07.23\n系统：" + OsRelease::prettyName() + "\n\n"))
         << body.toStdString();
     EXPECT_TRUE(body.endsWith("\n\n问题描述：\n\n\n期望结果：\n\n")) << body.toStdString();
 
     // The user's text follows directly; its delimiters cannot break the query.
-    const QString extra = QStringLiteral("a&subject=x#y+z 100% %41%2");
-    const QUrlQuery withExtra(BrandLinks::feedbackMailUrl(extra));
-    EXPECT_EQ(withExtra.queryItemValue("body", QUrl::FullyDecoded), body + extra);
-    EXPECT_EQ(withExtra.queryItemValue("subject", QUrl::FullyDecoded), "Corvane Feedback");
-    // No bare '+' a mail program could read as a blank.
-    EXPECT_FALSE(BrandLinks::feedbackMailUrl(extra).toString(QUrl::FullyEncoded).contains('+'));
+    for (const QString &text : kUserTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(BrandLinks::feedbackBody(text), body + text);
+        expectFeedbackMail(BrandLinks::feedbackMailUrl(text), body + text);
+    }
 }
 
 // The texts name the system the program runs on, not the one it was first drawn for.
@@ -95,12 +126,12 @@
         }
         const QString body = BrandLinks::feedbackBody({}, root.path());
         EXPECT_TRUE(body.contains("\n系统：" + c.system + "\n\n问题描述：")) << c.what << ": " << body.toStdString();
-        // The name travels percent-encoded: it cannot end the body or start another item.
-        const QUrl url = BrandLinks::feedbackMailUrl(QStringLiteral("x"), root.path());
-        const QUrlQuery query(url);
-        EXPECT_EQ(query.queryItems().size(), 2) << c.what;
-        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body + "x") << c.what;
-        EXPECT_EQ(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode), url) << c.what;
+        // The name travels percent-encoded: it cannot end the body or start another
+        // item, with any of the user's texts after it.
+        for (const QString &text : kUserTexts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + text.toStdString());
+            expectFeedbackMail(BrandLinks::feedbackMailUrl(text, root.path()), body + text);
+        }
     }
 
     EXPECT_FALSE(BrandLinks::feedbackBody().contains("macOS"));
@@ -129,23 +160,48 @@
     EXPECT_EQ(opener.opened(), expected);
 }
 
+// The user's text goes along to the mail program: one link for each call, from
+// which the whole text can be read back.
+TEST(BrandLinks, OpeningTheFeedbackMailHandsOverTheUsersText)
+{
+    FakeLinkOpener opener;
+    QStringList expected;
+    // One at a time: the openers run side by side.
+    for (const QString &text : kUserTexts) {
+        SCOPED_TRACE(text.toStdString());
+        expected << BrandLinks::feedbackMailUrl(text).toString(QUrl::FullyEncoded);
+        BrandLinks::openFeedbackMail(text);
+        ASSERT_TRUE(spinUntil([&] { return opener.opened().size() >= expected.size(); }, 5000));
+        ASSERT_EQ(opener.opened(), expected);
+        const QUrl received(opener.opened().constLast(), QUrl::StrictMode);
+        expectFeedbackMail(received, BrandLinks::feedbackBody() + text);
+    }
+}
+
 // The answer is the opener's exit status, told later and never from inside the
-// call: a started xdg-open that fails (3: no browser set up) did not open the
-// page; one that exits 0 did. Without any opener nothing opens it.
+// call: a started xdg-open that fails (3: no browser or mail program set up) did
+// not open the page or the mail; one that exits 0 did. Without any opener nothing
+// opens them.
 TEST(BrandLinks, TheAnswerIsWhatTheOpenerSaysOnExit)
 {
     constexpr int noOpener = -1;
+    const QUrl links[] = {BrandLinks::home, BrandLinks::feedbackMailUrl(kUserTexts.constLast())};
     for (const int exit : {0, 3, 4, noOpener}) {
         SCOPED_TRACE(exit);
         FakeLinkOpener opener(exit);
         if (exit == noOpener)
             qputenv("PATH", "");
-        QObject context;
-        std::optional<bool> answer;
-        BrandLinks::open(BrandLinks::home, &context, [&](bool opened) { answer = opened; });
-        EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
-        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 5000));
-        EXPECT_EQ(*answer, exit == 0);
+        for (const QUrl &link : links) {
+            SCOPED_TRACE(link.scheme().toStdString());
+            QObject context;
+            std::optional<bool> answer;
+            BrandLinks::open(link, &context, [&](bool opened) { answer = opened; });
+            EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
+            ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 5000));
+            EXPECT_EQ(*answer, exit == 0);
+            // An opener that fails was still given the address.
+            EXPECT_EQ(opener.opened().contains(link.toString(QUrl::FullyEncoded)), exit != noOpener);
+        }
     }
 }
 
